The Era22 closeout repeats its fixed wording in too many places. The lines on source copying, public exposure, bridge control and direct AI mutation are spelled out in rule after rule, and again in the safety lines of both reports. The title and the hash wording of each report are also chosen in different places. A slip in one copy would make a report claim a boundary in words other than those its evidence is judged by. Keep this wording in one place within the file, without changing any rule, any report text or the order of either.

The rule table and the two rendered reports speak about the same boundary. Several rules require the text "source_copied_to_runtime_nodes: false" of their evidence. Three of them also require "public_exposure_approved: false", "bridge_control_approved: false" and "ai_direct_mutation_approved: false". safetyBlock then states the same four lines in the closeout and preflight reports. Each of these is a separate string literal, and nothing in the code says that the copies belong together.

That matters because the comparison is textual. A rule passes only when the report holds each listed text as a case-sensitive substring, so a misspelled literal in one rule makes good evidence look incomplete. A misspelled literal in safetyBlock is worse in one respect: the report still renders, but it states something that no rule has checked in those words. The compiler accepts both mistakes.

The wording that distinguishes the two reports has a milder form of the same problem. SafetyForm selects the two sha256 lines through two conditional expressions inside safetyBlock, while the title is a separate argument given by each render function. A caller of reportText could therefore pair the closeout title with the preflight form. No current call does so, but the signature allows it for no benefit.

I want the boundary lines to exist once, as a constant array of four texts in the order the reports already use. The first of them also needs a name of its own, kSourceNotCopied, because the certificate rule, both node install rules and the replacement drill rule require that line without the three approval lines. Those rules must not become stricter, so they take the single constant and not the whole array.

The UX gate rule, the local UI rule and the partial failure rule list their own texts first and then end with the same four lines in the same order. That makes a small helper, withBoundary, a natural fit: it takes the rule's own texts and appends the array. No rule needs its texts rearranged for this, which is what makes the approach safe.

The order is more than cosmetic. The newest-match evaluation names the first text that an incomplete report lacks, so moving the boundary lines ahead of a rule's own texts would change which line an operator is told to mend. Appending keeps the existing priority: the status and the other specific texts are looked for first, then the source line, then the approvals.

The UX gate rule makes a good example. At present it lists "status: ERA22_TAVRINCTL_UX_STABLE_PASS", "script_choreography_required: false" and the four boundary lines, six texts in all. With the helper, the first two go in as arguments and the same six come out in the same sequence. If a report holds everything except "public_exposure_approved: false", that line is the first one lacking both before and after, so the finding reads the same.

For the reports I prefer a small structure, ReportForm, with the title and the hash lines, and one constant for each report. The enum could stay, with the title picked by a third conditional in reportText, but that would add one more branch on the same question. With a structure the differences between the two reports can be read side by side, and reportText can no longer receive a title from one report and hash wording from the other.

The values carry over unchanged. The preflight form has the title "Era22 Closeout Audit Preflight Report" and the lines "sha256_verified_for_present_evidence: true" and "sha256_scope: present_closeout_input_evidence". The closeout form has "Era22 Closeout Report", "sha256_verified: true" and "sha256_scope: closeout_input_evidence". In both reports, these lines still come after "ai_direct_mutation_approved: false" and before "final_hash_audit_required_after_closeout: true".

safetyBlock then becomes a plain sequence of appends: the two source-allowed lines, a loop over the boundary array, the form's hash lines and the closing line. The array entries carry no newline because the rules use them as search texts, so the loop adds it. The hash lines belong to the reports alone and can keep their newlines. This also removes the long concatenation, whose comment has to warn about the first operand and about the parentheses around each conditional.

reportText currently takes the audit and the given time as two arguments, and both render functions pass them from the same Report. Passing the Report itself shortens the calls and leaves three arguments: the form, the status and the report. The status has to stay separate, because the preflight shows the audit's own status while the closeout prints a fixed "PASS".

Initialization needs a moment's thought, because the rule table holds std::string members and is built at run time. The boundary array is constexpr and made of pointers to literals, so it is ready before any dynamic initialization runs, and withBoundary can be called safely while the table is being built. The helper takes its vector by value and returns it, so each rule owns its texts just as it does now. The table keeps the same number of rules in the same order.

I leave the 24-hour soak rule alone, since its texts come from shared soak code and not from this table. Other components may well spell out similar boundary lines, but gathering those would need a shared header and an agreement between several audits. The Era22 final sequence calls Audit, and the command-line tool calls both freezes. They keep their signatures and should get the same results, so nothing outside this file has to follow.

A test should pin exact values, because the whole point is that nothing visible moves. Comparing both rendered reports with full expected text would catch a lost newline in the loop or a swapped form. Comparing the needles of the UX gate, local UI and partial failure rules with literal lists would catch a changed order. It is also worth checking that the replacement drill rule still has exactly two needles, so that nobody later hands it the full boundary by mistake. The expected texts in such tests should be written out, since deriving them from the rules would hide a slip in the shared constant.

@@ -11,6 +11,29 @@
 namespace rules = evidencerules;
 
 namespace {
+
+// The line by which a report says that no source reached the runtime nodes. Some rules require it
+// alone, others together with the approval lines below.
+constexpr const char* kSourceNotCopied = "source_copied_to_runtime_nodes: false";
+
+// The boundary lines: what the evidence of the rules made with withBoundary must state, and what
+// both reports of this file state in turn. Rules and reports take them from here, so that a report
+// never claims a boundary in other words than the ones its evidence was judged by. The order is
+// part of the reports' text.
+constexpr const char* kBoundaryLines[] = {
+    kSourceNotCopied,
+    "public_exposure_approved: false",
+    "bridge_control_approved: false",
+    "ai_direct_mutation_approved: false",
+};
+
+// The texts of a rule whose report must hold every boundary line: the rule's own texts, then the
+// boundary lines in their order. An incomplete report is named by the first text it lacks, so the
+// rule's own texts have to stay in front.
+std::vector<std::string> withBoundary(std::vector<std::string> own) {
+  own.insert(own.end(), std::begin(kBoundaryLines), std::end(kBoundaryLines));
+  return own;
+}
 
 // The order here is the order of the requirements in the reports. A rule names the requirement,
 // gives the pattern of its report and lists the texts the report must hold. The soak rule comes
@@ -18,63 +41,72 @@
 // run's preflight.
 const rules::Rule kRules[] = {
     {"Gate 5 E/F signed certificates PASS", "deploy-logs/era22-ef-signed-certs-*/SIGNED_CERT_REPORT.md",
-     {"status: PASS", "signed_count: 2", "ca_private_key_copied_to_runtime_nodes: false",
-      "source_copied_to_runtime_nodes: false"}},
+     {"status: PASS", "signed_count: 2", "ca_private_key_copied_to_runtime_nodes: false", kSourceNotCopied}},
     {"Gate 5 node-e runtime-only install PASS",
      "deploy-logs/era22-node-e-runtime-install-*/evidence/NODE_E_RUNTIME_INSTALL_REPORT.md",
-     {"status: PASS", "node_label: node-e", "runtime_install_performed: true", "source_copied_to_runtime_nodes: false"}},
+     {"status: PASS", "node_label: node-e", "runtime_install_performed: true", kSourceNotCopied}},
     {"Gate 5 node-f spare runtime-only install PASS",
      "deploy-logs/era22-node-f-runtime-install-*/evidence/NODE_F_RUNTIME_INSTALL_REPORT.md",
-     {"status: PASS", "node_label: node-f", "runtime_install_performed: true", "source_copied_to_runtime_nodes: false"}},
+     {"status: PASS", "node_label: node-f", "runtime_install_performed: true", kSourceNotCopied}},
     {"Gate 5 real E/F PASS", "deploy-logs/era22-ef-mtls-probes-*/ERA22_EF_MTLS_PROBES_REPORT.md",
      {"status: PASS", "expected_no_client_cert: 000", "expected_mutation_post: 405"}},
     {"Fleet Verifier A/B/C/D/E/F PASS", "deploy-logs/era22-fleet-verify-abcdef-*/FLEET_VERIFY_ABCDEF_REPORT.md",
      {"status: PASS", "nodes_checked: 6", "runtime_sha_drift: 0", "repo_boundary_drift: 0", "service_drift: 0"}},
     {"real runtime-only replacement drill PASS",
      "deploy-logs/era22-runtime-only-replacement-drill-*/ERA22_RUNTIME_ONLY_REPLACEMENT_DRILL_REPORT.md",
-     {"status: PASS", "source_copied_to_runtime_nodes: false"}},
+     {"status: PASS", kSourceNotCopied}},
     {"Gate 10 simulator PASS", "deploy-logs/era22-gate10-sim-*/ERA22_GATE10_SIM_REPORT.md",
      {"status: PASS", "topology_gate: gate10", "nodes: 10"}},
     {"tavrinctl UX stable PASS", "deploy-logs/era22-tavrinctl-ux-gate-*/ERA22_TAVRINCTL_UX_GATE_REPORT.md",
-     {"status: ERA22_TAVRINCTL_UX_STABLE_PASS", "script_choreography_required: false",
-      "source_copied_to_runtime_nodes: false", "public_exposure_approved: false", "bridge_control_approved: false",
-      "ai_direct_mutation_approved: false"}},
+     withBoundary({"status: ERA22_TAVRINCTL_UX_STABLE_PASS", "script_choreography_required: false"})},
     {"minimal local UI PASS", "deploy-logs/era22-local-operator-ui-*/ERA22_LOCAL_UI_REPORT.md",
-     {"status: ERA22_LOCAL_UI_PASS", "local_only: true", "mutating_controls_present: false",
-      "source_copied_to_runtime_nodes: false", "public_exposure_approved: false", "bridge_control_approved: false",
-      "ai_direct_mutation_approved: false"}},
+     withBoundary({"status: ERA22_LOCAL_UI_PASS", "local_only: true", "mutating_controls_present: false"})},
     {"Gate 10 real A-J PASS",
      "deploy-logs/era22-gate10-real-aj-closeout-*/ERA22_GATE10_REAL_AJ_CLOSEOUT_REPORT.md",
      {"status: PASS", "mTLS GET: 200/200", "no-client-cert denial: 10/10", "mutation POST denial: 10/10"}},
     rules::soakFinalReportRule("24h A-J soak final PASS"),
     {"partial failure recovery evidence PASS",
      "deploy-logs/era22-partial-failure-recovery-*/PARTIAL_FAILURE_RECOVERY_REPORT.md",
-     {"status: PASS", "mode: post_soak_single_runtime_only_recovery_evidence_freeze",
-      "runtime_mutation_scope: single_runtime_only_service_stop", "runtime_mutation_performed: true",
-      "source_copied_to_runtime_nodes: false", "public_exposure_approved: false", "bridge_control_approved: false",
-      "ai_direct_mutation_approved: false"},
+     withBoundary({"status: PASS", "mode: post_soak_single_runtime_only_recovery_evidence_freeze",
+                   "runtime_mutation_scope: single_runtime_only_service_stop", "runtime_mutation_performed: true"}),
      rules::Belongs::SoakRunPreflight},
 };
 
-// Selects the wording of the hash lines. A preflight report may be written while evidence is still
-// missing, so it speaks of the present evidence; a closeout speaks of all its input.
-enum class SafetyForm { Closeout, Preflight };
+// The fixed wording in which the two reports differ: the title and the lines on the hash checks.
+// Fixed text common to both stays in safetyBlock and reportText.
+struct ReportForm {
+  const char* title;
+  const char* hashLines;  // whole lines, each with its newline
+};
+
+// A preflight report may be written while evidence is still missing, so it speaks of the present
+// evidence.
+constexpr ReportForm kPreflightForm = {
+    "Era22 Closeout Audit Preflight Report",
+    "sha256_verified_for_present_evidence: true\n"
+    "sha256_scope: present_closeout_input_evidence\n",
+};
+
+// A closeout report is meant for a passing audit, so it speaks of all its input.
+constexpr ReportForm kCloseoutForm = {
+    "Era22 Closeout Report",
+    "sha256_verified: true\n"
+    "sha256_scope: closeout_input_evidence\n",
+};
 
 // The form changes just the two sha256 lines; the others are the same fixed text in both reports.
-std::string safetyBlock(SafetyForm form) {
-  const bool closeout = form == SafetyForm::Closeout;
-  // The first operand has to be a std::string for the + signs to work, and each choice below needs
-  // its parentheses because + binds tighter than ?:.
-  return std::string(
-             "node_a_source_allowed: true\n"
-             "runtime_nodes_source_allowed: false\n"
-             "source_copied_to_runtime_nodes: false\n"
-             "public_exposure_approved: false\n"
-             "bridge_control_approved: false\n"
-             "ai_direct_mutation_approved: false\n") +
-         (closeout ? "sha256_verified: true\n" : "sha256_verified_for_present_evidence: true\n") +
-         (closeout ? "sha256_scope: closeout_input_evidence\n" : "sha256_scope: present_closeout_input_evidence\n") +
-         "final_hash_audit_required_after_closeout: true\n";
+std::string safetyBlock(const ReportForm& form) {
+  std::string out =
+      "node_a_source_allowed: true\n"
+      "runtime_nodes_source_allowed: false\n";
+  // The boundary lines carry no newline of their own, as the rules search for them as they stand.
+  for (const char* line : kBoundaryLines) {
+    out += line;
+    out += "\n";
+  }
+  out += form.hashLines;
+  out += "final_hash_audit_required_after_closeout: true\n";
+  return out;
 }
 
 // "- name: status", then the evidence path and the manifest outcome when they are set. The
@@ -94,12 +126,11 @@
 
 // Common body of both reports. The status is passed in separately from the audit, so that the
 // preflight can show the audit's own status and the closeout a fixed PASS.
-std::string reportText(const char* title, const std::string& status, const rules::Audit& a,
-                       const rules::GivenNow& given, SafetyForm form) {
-  return std::string("# ") + title + "\n\nstatus: " + status +
-         "\nopen_requirements: " + std::to_string(a.openRequirements) + "\n" + rules::givenNowLines(given) +
-         safetyBlock(form) +
-         "\n## Requirements\n\n" + requirementLines(a);
+std::string reportText(const ReportForm& form, const std::string& status, const Report& r) {
+  return std::string("# ") + form.title + "\n\nstatus: " + status +
+         "\nopen_requirements: " + std::to_string(r.audit.openRequirements) + "\n" +
+         rules::givenNowLines(r.givenNow) + safetyBlock(form) +
+         "\n## Requirements\n\n" + requirementLines(r.audit);
 }
 
 }  // namespace
@@ -126,8 +157,7 @@
 
 // Can be rendered for any outcome, since a preflight is meant to show what is still open.
 std::string renderAuditReport(const Report& r) {
-  std::string out = reportText("Era22 Closeout Audit Preflight Report", r.audit.status, r.audit, r.givenNow,
-                               SafetyForm::Preflight);
+  std::string out = reportText(kPreflightForm, r.audit.status, r);
   if (!r.audit.findings.empty()) {
     out += "\n## Findings\n\n";
     // Findings pass through the same line-value form as the evidence paths above.
@@ -140,7 +170,7 @@
 // Prints PASS without looking at the audit's status, so the caller must have checked it;
 // FreezeCloseout does so before it gets here.
 std::string renderCloseoutReport(const Report& r) {
-  return reportText("Era22 Closeout Report", "PASS", r.audit, r.givenNow, SafetyForm::Closeout);
+  return reportText(kCloseoutForm, "PASS", r);
 }
 
 jsonx::Value FreezeResult::toJSON() const {
